The text contact sheet claims to show everything the text engine draws, but text placed by the TextOut alignment flags, the filled and clipped forms of ExtTextOut, opaque targets, clip lists, and DrawTextEx margins and tab lengths are all missing. Someone reviewing the image cannot judge any of them. Please give them a place on the sheet, which may grow taller, and leave what is already there as it is. Clipping errors of a pixel are hard to spot by eye, so clipped text should also be checked against the same text drawn unclipped.

The opening comment promises one sheet of everything the text engine draws, and then lists mapped faces, DrawText flag groups and turned text. The public headers offer more than that list. TextOut takes a `textAlign` argument, ExtTextOut takes `ETO_OPAQUE` and `ETO_CLIPPED` with a rectangle, `TextTarget` carries `Opaque`, `BkColor` and a `Clip` vector, and DrawTextEx takes margins and a tab length. None of these is in the comment's list, so a reviewer who trusts the sheet probably assumes coverage that it does not have.

The one check near the end of the present file renders the sheet twice and compares the results with `SamePixels`. That catches drawing that varies between runs, but it says nothing about whether a drawing is right. If clipping let one extra column of pixels through, both renderings would contain that column and the comparison would still pass. For clipping I therefore want a check against an independent expectation as well as something to look at.

The bitmap is the first constraint. `Sheet` creates it with `White(720, 840)`, and the enlarged accelerator boxes are drawn at `y + 180` from a source 26 rows high at factor 2, so they end at `y + 232`. On an 840-pixel sheet there is no room for three more rows below them. I keep the width and raise the height to 1020, which leaves the coordinates of everything already drawn untouched.

The new rows start 256 pixels below that same `y`. Their captions sit 12 pixels higher, at `y + 244`, which clears the enlargement's lower edge at `y + 232`. The rows are 60, 24 and 44 pixels high with 20-pixel gaps between them, so the last one ends at `y + 424`. That fits in 1020 rows as long as `y` is at most 596 at that point. I count 584 from the rows above, and the written image is the place to confirm it.

The alignment flags need a visible reference point, otherwise a reader cannot tell `TA_BASELINE` from `TA_BOTTOM`. I draw a horizontal and a vertical guide through the centre of each cell and pass that centre to TextOut. For a 160 by 60 cell whose left edge is 8, the reference x is 88, halfway between 8 and 168. With `TA_RIGHT | TA_BOTTOM` the text should end at that vertical guide and stand on the horizontal one.

Three cells are enough to show each horizontal flag and each vertical flag once. A full grid of nine would repeat the same information and take more height. The fourth cell centres mixed Latin and Arabic text with `TA_RTLREADING`, because reading order and alignment are separate settings and a mistake that confuses them would show there.

For ExtTextOut I use the same string in four cells: no options, `ETO_OPAQUE`, `ETO_CLIPPED`, and both together. The rectangle passed in begins 30 pixels inside the box, while the text begins 8 pixels inside it, so the text starts 22 pixels to the left of the rectangle. With these cells side by side, a reader can see that filling does not imply clipping and that clipping does not imply filling. The string should probably also pass the right edge of the rectangle, depending on the installed face.

The existing `Box` draws a caption, an outline and DrawText output in one go, always through the shared `target_`. The new cells need the same caption and frame but a different target or a different drawing function. Copying those lines into every new cell would be the quick way, but I would rather move the caption, outline and one-pixel inset into `Framed`, which returns the inner rectangle. `Box` then calls it and passes the result to the same DrawText call, so a box with left 8 and right 168 still gives a text rectangle from 9 to 167.

The opaque cell and the clipped cell each work on a copy of the sheet's target, and so does the ExtTextOut helper when it sets `BkColor`. The class comment already asks for this when a helper needs another colour, and the same reasoning covers the clip list. Setting `Opaque` or `Clip` on the shared target would leak into whatever is drawn after it.

The clip list is built from three bands, two of which overlap. `TextTarget` says that rectangles may overlap and that a pixel is still drawn once. Text edges are blended by coverage, so a second blend in the overlap would darken the partly covered pixels there. For an area 160 pixels wide the band step is 20, which gives bands from 0 to 40, 20 to 80 and 100 to 160. Column 30 lies in two bands, and column 90 lies in none.

The DrawTextEx cells show margins of 12 and a tab length of 4. The header defines the tab length in average character widths but does not give a unit for the margins, so the caption states the bare number. I keep the margin small so that the wrapped text still has usable width if the value turns out to be counted in character widths. These two cells are there to be looked at, and I do not add an assertion that would depend on that unit.

For the automatic check I draw one string twice on small white bitmaps, first unclipped and then clipped. Every pixel inside a permitted area has to equal the unclipped drawing, and every other pixel has to be white. With the bands above, a pixel in column 30 must match the full text even though two rectangles cover it, and a pixel in column 90 must be 0xFFFFFF. This catches text leaking out of the clip, double blending, and text that moves when a clip is applied, and it does so without a stored reference image that would depend on the installed fonts.

Such a comparison could pass for the wrong reason if neither drawing contained any ink, or if the text happened to lie wholly inside the permitted areas. I therefore also require that the clipped bitmap has some ink and that it differs from the full one. The band gap from 80 to 100 lies well within the span that sixteen characters at a 19-pixel character height should cover. In the ExtTextOut case the text starts at 8 while the rectangle starts at 30, so its first letters fall outside.

The same comparison serves both `TextTarget::Clip` and `ETO_CLIPPED`, so I write it once and give each its own test. A failure then says directly which clipping path is wrong. The existing two-pass comparison stays as it is and now covers the added rows too, because they are part of the same rendered sheet. The opening comment has to change as well, since it describes both the contents of the sheet and what is checked.

@@ -1,8 +1,14 @@
 // Renders one sheet of everything the text engine draws: the mapped faces
-// with Latin, Arabic and mixed text, each DrawText flag group and turned
-// text. The sheet is written to the test output folder for people to look
-// at; the test itself checks that a second rendering is identical.
+// with Latin, Arabic and mixed text, each DrawText flag group, turned text,
+// text placed by alignment flags, filled and clipped ExtTextOut, opaque
+// targets, clip lists, and DrawTextEx margins and tabs. The sheet is written
+// to the test output folder for people to look at; the tests check that a
+// second rendering is identical and that clipping only cuts the text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TextTestSupport.h"
 #include "platform/text/DrawText.h"
@@ -17,6 +23,16 @@
 constexpr COLORREF Frame = RGB(180, 180, 200);
 constexpr COLORREF Ink = RGB(0, 0, 0);
 constexpr COLORREF Note = RGB(90, 90, 140);
+// The background of opaque targets and of rectangles filled by ETO_OPAQUE.
+constexpr COLORREF Back = RGB(220, 240, 215);
+
+// Three bands of `area` for a clip list: the first two overlap, and a gap precedes the third.
+std::vector<RECT> ClipBands(const RECT& area) {
+  const int step = RectWidth(area) / 8;
+  return {RECT{area.left, area.top, area.left + 2 * step, area.bottom},
+          RECT{area.left + step, area.top, area.left + 4 * step, area.bottom},
+          RECT{area.left + 5 * step, area.top, area.right, area.bottom}};
+}
 
 // Only face, height, weight and charset are set, and every other request field keeps its default.
 FontRequest Face(const char* face, int height, int weight = 0, std::uint8_t charSet = FontRequest::DefaultCharset) {
@@ -54,13 +70,13 @@
 class Sheet;
 void Zoom(Sheet& sheet, const RECT& from, int x, int y, int factor, const std::string& caption);
 
-// Owns a 720 by 840 white bitmap and one target that draws on all of it in Ink. The helpers share
+// Owns a 720 by 1020 white bitmap and one target that draws on all of it in Ink. The helpers share
 // that target, so a helper that needs another colour works on a copy.
 class Sheet {
  public:
   // dib_ is declared before target_, so it is built first. That matters because target_ is made
   // from it.
-  Sheet() : dib_(White(720, 840)), target_(TextTarget::WholeSurface(dib_, Ink)) {}
+  Sheet() : dib_(White(720, 1020)), target_(TextTarget::WholeSurface(dib_, Ink)) {}
 
   Dib& Bitmap() { return dib_; }
 
@@ -71,13 +87,40 @@
     TextOut(t, Face("MS Sans Serif", -9), x, y, text);
   }
 
-  // A framed box with a caption above it and text drawn with `format`.
-  void Box(const RECT& box, const std::string& caption, const FontRequest& font, const std::string& text, UINT format) {
+  // Draws a frame with a caption above it and returns the area inside the frame.
+  RECT Framed(const RECT& box, const std::string& caption) {
     // The caption sits 12 pixels above the box, so callers leave that much room above each box.
     Label(box.left, box.top - 12, caption);
     Outline(dib_, box, Frame);
-    // The text rectangle is inset by one pixel, so it starts inside the frame rather than on it.
-    RECT r{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    // The area is inset by one pixel, so it starts inside the frame rather than on it.
+    return RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+  }
+
+  // Guides that cross in the middle of the box, and text placed on the crossing by `align`.
+  void Anchor(const RECT& box, const std::string& caption, const FontRequest& font, const std::string& text,
+              UINT align) {
+    Label(box.left, box.top - 12, caption);
+    const int cx = (box.left + box.right) / 2;
+    const int cy = (box.top + box.bottom) / 2;
+    Fill(dib_, RECT{box.left, cy, box.right, cy + 1}, Frame);
+    Fill(dib_, RECT{cx, box.top, cx + 1, box.bottom}, Frame);
+    TextOut(target_, font, cx, cy, text, align);
+  }
+
+  // ExtTextOut with a rectangle that begins to the right of the text's start, so the first letters
+  // lie outside it and show whether `options` clips.
+  void Options(const RECT& box, const std::string& caption, const FontRequest& font, const std::string& text,
+               UINT options) {
+    Framed(box, caption);
+    const RECT r{box.left + 30, box.top + 3, box.right - 30, box.bottom - 3};
+    TextTarget t = target_;
+    t.BkColor = Back;
+    ExtTextOut(t, font, box.left + 8, box.top + 5, options, &r, text);
+  }
+
+  // A framed box with a caption above it and text drawn with `format`.
+  void Box(const RECT& box, const std::string& caption, const FontRequest& font, const std::string& text, UINT format) {
+    RECT r = Framed(box, caption);
     DrawText(target_, font, text, r, format);
   }
 
@@ -252,6 +295,58 @@
   // The second row of boxes sits at y 406, with boxes starting at x 182 and 356, each 160 wide.
   // The source 182..516 by 405..431 takes the prefix box and the DT_HIDEPREFIX box.
   Zoom(sheet, RECT{182, 405, 516, 431}, 8, y + 180, 2, "x2: accelerator marks shown and hidden");
+
+  // TextOut alignment. The enlarged boxes end at y + 232, so the captions of this row clear them.
+  y += 256;
+  x = 8;
+  const int anchorH = 60;
+  sheet.Anchor(RECT{x, y, x + boxW, y + anchorH}, "TA_LEFT | TA_TOP", comic, "Anchor", TA_LEFT | TA_TOP);
+  x += boxW + 14;
+  sheet.Anchor(RECT{x, y, x + boxW, y + anchorH}, "TA_CENTER | TA_BASELINE", comic, "Anchor", TA_CENTER | TA_BASELINE);
+  x += boxW + 14;
+  sheet.Anchor(RECT{x, y, x + boxW, y + anchorH}, "TA_RIGHT | TA_BOTTOM", comic, "Anchor", TA_RIGHT | TA_BOTTOM);
+  x += boxW + 14;
+  sheet.Anchor(RECT{x, y, x + boxW, y + anchorH}, "TA_CENTER | TA_RTLREADING", dialog,
+               "File \u0645\u0644\u0641 12 abc.", TA_CENTER | TA_RTLREADING);
+  y += anchorH + 20;
+
+  // ExtTextOut: the same text with each combination of filling and clipping.
+  x = 8;
+  const std::string fox = "The quick brown fox jumps";
+  sheet.Options(RECT{x, y, x + boxW, y + rowH}, "ExtTextOut, no options", dialog, fox, 0);
+  x += boxW + 14;
+  sheet.Options(RECT{x, y, x + boxW, y + rowH}, "ETO_OPAQUE", dialog, fox, ETO_OPAQUE);
+  x += boxW + 14;
+  sheet.Options(RECT{x, y, x + boxW, y + rowH}, "ETO_CLIPPED", dialog, fox, ETO_CLIPPED);
+  x += boxW + 14;
+  sheet.Options(RECT{x, y, x + boxW, y + rowH}, "OPAQUE | CLIPPED", dialog, fox, ETO_OPAQUE | ETO_CLIPPED);
+  y += rowH + 20;
+
+  // Target settings, each on its own copy of the target, and the DrawTextEx parameters.
+  x = 8;
+  const int stateH = 44;
+  RECT inner = sheet.Framed(RECT{x, y, x + boxW, y + stateH}, "opaque target");
+  TextTarget opaque = sheet.Target();
+  opaque.Opaque = true;
+  opaque.BkColor = Back;
+  DrawText(opaque, dialog, "Cells behind\nboth lines are filled", inner, DT_CENTER);
+  x += boxW + 14;
+  inner = sheet.Framed(RECT{x, y, x + boxW, y + stateH}, "clip list of three bands");
+  TextTarget banded = sheet.Target();
+  banded.Clip = ClipBands(inner);
+  TextOut(banded, comic, inner.left + 4, inner.top + 8, "Clipped in bands");
+  x += boxW + 14;
+  inner = sheet.Framed(RECT{x, y, x + boxW, y + stateH}, "DrawTextEx, margins of 12");
+  DRAWTEXTPARAMS margins;
+  margins.iLeftMargin = 12;
+  margins.iRightMargin = 12;
+  DrawTextEx(sheet.Target(), dialog, "Margins narrow the lines on both sides", inner, DT_WORDBREAK, &margins);
+  x += boxW + 14;
+  inner = sheet.Framed(RECT{x, y, x + boxW, y + stateH}, "DrawTextEx, tab length 4");
+  DRAWTEXTPARAMS tabs;
+  tabs.iTabLength = 4;
+  DrawTextEx(sheet.Target(), dialog, "One\tTwo\tSix\n1\t2\t3", inner, DT_EXPANDTABS, &tabs);
+
   // The bitmap is moved out, since the sheet is discarded on return.
   return std::move(sheet.Bitmap());
 }
@@ -267,4 +362,44 @@
   EXPECT_TRUE(first.SamePixels(second));
 }
 
+// `part` must show `full` inside `areas` and stay white everywhere else.
+void ExpectCutFrom(const Dib& full, const Dib& part, const std::vector<RECT>& areas) {
+  // Without ink inside and outside the areas the comparison would prove nothing.
+  EXPECT_FALSE(IsRectEmpty(text_test::InkBox(part, 0xFFFFFF)));
+  EXPECT_FALSE(full.SamePixels(part));
+  int wrong = 0;
+  for (int y = 0; y < full.Height(); ++y) {
+    for (int x = 0; x < full.Width(); ++x) {
+      const bool inside = std::any_of(areas.begin(), areas.end(), [x, y](const RECT& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      });
+      const COLORREF expected = inside ? full.PixelColor(x, y) : 0xFFFFFF;
+      if (part.PixelColor(x, y) != expected) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(TextContactSheet, ClipListOnlyCutsText) {
+  const FontRequest comic = Face("Comic Sans MS", -19, 0, FontRequest::AnsiCharset);
+  Dib full = White(160, 44);
+  Dib part = White(160, 44);
+  TextTarget target = TextTarget::WholeSurface(full, Ink);
+  TextOut(target, comic, 4, 8, "Clipped in bands");
+  target.Surface = &part;
+  target.Clip = ClipBands(RECT{0, 0, 160, 44});
+  TextOut(target, comic, 4, 8, "Clipped in bands");
+  ExpectCutFrom(full, part, target.Clip);
+}
+
+TEST(TextContactSheet, ClippedOptionOnlyCutsText) {
+  const FontRequest dialog = Face("MS Sans Serif", -11);
+  const RECT r{30, 3, 130, 21};
+  Dib full = White(160, 24);
+  Dib part = White(160, 24);
+  ExtTextOut(TextTarget::WholeSurface(full, Ink), dialog, 8, 5, 0, &r, "The quick brown fox jumps");
+  ExtTextOut(TextTarget::WholeSurface(part, Ink), dialog, 8, 5, ETO_CLIPPED, &r, "The quick brown fox jumps");
+  ExpectCutFrom(full, part, {r});
+}
+
 }  // namespace
